Wrapping an angle whose magnitude is 64 or more relies on step sizes that are computed during the first such call and then kept for the life of the process. They follow whatever floating-point rounding mode is set at that moment, so one unlucky first call can spoil later ones. The number of turns to skip is also only a floating-point estimate that needs correcting afterwards.

Make the step sizes independent of run-time state and the skipped turn count exact. The build should fail if the assumptions about 2*pi stop holding. In the default rounding mode, results must stay bit for bit the same.

From 64 up, `unwind` has to reproduce what repeated subtraction of `twoPi` gives, including its rounding. The idea behind it is sound: inside one binade every subtraction takes off the same rounded amount `d`, so many turns can be taken at once. What I want to change is how `d` and the number of turns `k` are obtained. Both go through floating-point arithmetic, although both are really integer questions.

The first weakness is `binadeSteps`. It fills a function-local static array of 64 entries the first time it is called, using `std::ldexp` and `std::nearbyint`. `std::nearbyint` follows the current rounding mode, so the contents depend on the state of the thread that happens to get there first. If that thread rounds upward, the entry for exponent 56 becomes 16 instead of 0, and it stays 16 after the mode is restored. Every pass of the loop with an exponent below 64 also goes through the accessor of that static.

The second weakness is `k`. It starts as a floor of a product with the rounded reciprocal `step.inverse`, and a `while` loop then lowers it if the estimate is too high. An estimate that is too low is caught only because the outer loop comes round again. I believe this gives correct results in the default mode, but a reader has to argue about three roundings to be convinced.

Doubles within one binade are evenly spaced, and their bit patterns are consecutive integers. If `d` is counted in spacings, then `k` turns are a subtraction of `k * d` from the bits of `x`, and `k` comes from an integer division. No reciprocal, correction loop or table is needed.

For `d`, I take the 53-bit significand of `twoPi` as `twoPiUnits`. Since 2*pi lies in [4, 8), its exponent is 2, and its size in spacings of binade `e` is `twoPiUnits` shifted right by `e - 2`, rounded to nearest. Adding half before the shift does that rounding. It is cheap enough to compute on each pass, so a compile-time table would only add code. Simply making the present array `constexpr` is not an option in the C++20 that `std::bit_cast` implies, because `std::nearbyint` and `std::ldexp` are not `constexpr` there.

Adding half rounds a tie upward, whereas floating-point subtraction rounds it to even, so ties need care. A tie occurs only where the shift drops exactly one set bit, at the top of the dropped part. `twoPiUnits` has three trailing zero bits, so that happens only with a shift of 4, which is `tieExponent`. There the truncated quotient is odd, so rounding up yields the even choice that the existing comment calls for. I want `static_assert` to hold both facts, so that a different `pi` cannot break them silently. The plain subtraction that the loop makes first in this binade has to stay, because it brings `x` to an even multiple.

The number of turns depends on which starts are safe. A turn stays in the binade if it starts at least 2*pi above the floor. In whole spacings, that threshold is the truncated quotient plus one, because from `tieExponent` up the shift always drops a set bit. I call it `reachUnits`. If the fraction bits of `x` reach it, `k` is `(aboveFloor - reach) / d + 1`; otherwise no turn is skipped. The last skipped turn starts at `reach` or higher, and `d` is never more than `reach`, so the subtraction cannot borrow from the exponent bits.

At the top end, 2*pi rounds to one spacing at exponent 55 and to none at exponent 56. The present code notices this through a zero entry, or through a default `BinadeStep` from exponent 64 up, and returns `std::remainder`. A direct comparison with `lostExponent` takes the same branch for the same values. It also keeps large exponents, such as that of 1e300, away from the shifts, where a count of 64 or more would be undefined. Another `static_assert` ties 56 to the rounding itself.

Take `x` = 2^55 + 24, where the spacing is 8. Today `d` is 8.0, the estimate is floor((24 - 6.283) * 0.125) + 1, which is 3, and `x` becomes 2^55. With integers, `aboveFloor` is 3, `reach` is 1 and `d` is 1, so `k` is (3 - 1) / 1 + 1, again 3, and the bits again spell 2^55.

Now take `x` = 100, in the tie binade. The plain subtraction leaves about 93.717. Today the estimate is floor(23.434 * 0.159) + 1 = 4, which takes `x` to about 68.584. The integer division takes the same quotient in spacings and also gives 4. The final `x -= twoPi` then leaves about 62.301 on both paths, which is below 64, so the loop ends.

That final subtraction stays in the loop, because it is the turn that may leave the binade and must round as the hardware rounds it. The arithmetic on `x` itself therefore still follows the caller's rounding mode. What goes away is the lasting effect of one call on later ones. The part after the loop is a separate calculation and needs no change. `<array>` loses its only use here and can go.

Callers should notice no difference in the default mode. `PhysicalObject.cpp` normalizes `angSpeed * dt` and `CircularCam.cpp` normalizes a difference of angles, and both need the same values as today. `GeometryTest.cpp` already compares `normalizeAngle` exactly with a turn-by-turn loop, which is the right check for this. The inputs that matter most are both sides of 64 and 128, odd and even multiples of the spacing between them, values just above a power of two, and the neighbourhood of 2^56. I still have to check which of these it covers.

@@ -1,6 +1,5 @@
 #include "engine/Angle.h"
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,57 +22,61 @@
 //   after one plain step the value is an even multiple, and from there every
 //   step takes off the even choice, which is again d. Steps that leave a
 //   binade go one by one.
+// Read as bits, the doubles of a binade are consecutive integers. With d
+// counted in spacings, k steps are one integer subtraction from the bits, and
+// k comes from an exact integer division.
 constexpr double exactBelow = 64;
 constexpr int tieExponent = 6;
-constexpr int exponentCount = 64;
+// From 2^56 up 2*pi is lost in the rounding and the loop would never end.
+constexpr int lostExponent = 56;
 
-// d for binade [2^e, 2^(e+1)), and its reciprocal for estimates; d is 0 from
-// 2^56 up, where 2*pi is lost in the rounding and the loop would never end.
-struct BinadeStep {
-    double d = 0;
-    double inverse = 0;
-};
+constexpr std::uint64_t implicitBit = std::uint64_t{1} << 52;
+constexpr std::uint64_t fractionMask = implicitBit - 1;
 
-const std::array<BinadeStep, exponentCount>& binadeSteps()
-{
-    static const std::array<BinadeStep, exponentCount> steps = [] {
-        std::array<BinadeStep, exponentCount> s{};
-        for (int e = 0; e < exponentCount; ++e) {
-            const double spacing = std::ldexp(1.0, e - 52);
-            s[e].d = std::nearbyint(twoPi / spacing) * spacing;
-            s[e].inverse = s[e].d == 0 ? 0 : 1 / s[e].d;
-        }
-        return s;
-    }();
-    return steps;
-}
+// 2*pi is twoPiUnits * 2^(twoPiExponent - 52).
+constexpr int twoPiExponent = 2;
+constexpr std::uint64_t twoPiUnits = (std::bit_cast<std::uint64_t>(twoPi) & fractionMask) | implicitBit;
 
 int binaryExponent(double x) { return static_cast<int>((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7ff) - 1023; }
 
-// 2^e for a normal exponent.
-double powerOfTwo(int e) { return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52); }
+// d for binade [2^e, 2^(e+1)), counted in the spacings of that binade, for e
+// from tieExponent to lostExponent. The one tie goes up, to the even choice.
+constexpr std::uint64_t stepUnits(int e)
+{
+    const int shift = e - twoPiExponent;
+    return (twoPiUnits + (std::uint64_t{1} << (shift - 1))) >> shift;
+}
+
+// The fewest spacings that make up at least 2*pi, for the same e; 2*pi is never
+// a whole number of them.
+constexpr std::uint64_t reachUnits(int e) { return (twoPiUnits >> (e - twoPiExponent)) + 1; }
+
+static_assert(twoPi >= 4 && twoPi < 8, "twoPiExponent must match 2*pi");
+static_assert(std::countr_zero(twoPiUnits) == tieExponent - twoPiExponent - 1, "the tie must be in tieExponent");
+static_assert(stepUnits(tieExponent) % 2 == 0, "the tie must go to even");
+static_assert(stepUnits(lostExponent - 1) != 0 && stepUnits(lostExponent) == 0, "lostExponent must match 2*pi");
 
 double unwind(double x)
 {
     while (x >= exactBelow) {
         const int e = binaryExponent(x);
-        const BinadeStep step = e < exponentCount ? binadeSteps()[e] : BinadeStep{};
-        const double d = step.d;
-        if (d == 0)
+        if (e >= lostExponent)
             return std::remainder(x, twoPi);
         if (e == tieExponent) {
             x -= twoPi;
             if (x < exactBelow)
                 break;
         }
-        // Steps that start at x - (j-1)*d stay in the binade while that start
-        // is at least 2*pi above its floor; the differences here are exact.
-        const double low = powerOfTwo(e);
-        double k = std::floor((x - low - twoPi) * step.inverse) + 1;
-        while (k > 0 && (x - (k - 1) * d) - low < twoPi)
-            k -= 1;
-        if (k > 0)
-            x -= k * d;
+        // A step stays in the binade if it starts at least 2*pi above the
+        // floor; k is the number of such starts.
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+        const std::uint64_t aboveFloor = bits & fractionMask;
+        const std::uint64_t reach = reachUnits(e);
+        if (aboveFloor >= reach) {
+            const std::uint64_t d = stepUnits(e);
+            const std::uint64_t k = (aboveFloor - reach) / d + 1;
+            x = std::bit_cast<double>(bits - k * d);
+        }
         x -= twoPi;
     }
     if (x <= pi)
